The plug-in tests try a plug-in directory with one working plug-in and one that cannot be opened, but say nothing about files that are passed over. Cover that. A file that was meant to be a plug-in but is passed over must count as a failure, keep its rule and reason, and not stop the other plug-ins. An ordinary file beside the plug-ins must not be listed. Several unreadable plug-ins must be listed in the order of their names. Front ends depend on this to tell a user why a plug-in is absent. Keep the existing checks as strict as they are.

The directory fixture copies `libzepcore.so` and the test provider into a temporary directory, and then writes one text file called `libBroken.nsp.so`. The test that uses it varies the provider's behaviour through rows such as "works" and "throws", but the set of files stays the same. So the tests establish what happens when a plug-in is loaded and fails, and very little about which files are treated as plug-ins in the first place.

That second question has a clear contract. `LoadPlugIns` leaves a passed-over file out of its result, unless the file was meant to be a plug-in, in which case the result contains it as failed. A file is meant when its name contains ".nsp" or when the caller names it. `PassedOver` builds the result for such a file, and `EPlugInRule` says which rule applied. If this went wrong, either a misnamed plug-in would disappear without an explanation, or unrelated files would be reported as failures.

I want to cover this at two levels. `PassedOver` can be called directly with a `TPlugInFile`, which needs no file system and lets me compare fields exactly. The lister process shows whether the whole path from directory to printed line behaves the same way. The direct test alone would not show that an ordinary file is left out, and the lister alone would not show the rule, because I cannot assume that it prints one.

For the direct test I choose three rules: `kName`, `kMissing` and `kKind`. For each I expect the name, the path and the rule to be carried over, no providers, no views and `HasFailed()` to be true. `kPermission` and `kWritable` depend on the user who runs the process, so the directory test could not mirror them reliably, and I leave them out of both levels.

The wording of the failure needs some care. `FailuresOf` is documented as giving "name: phrase", so for the file `dir/libGone.nsp.so` with the name "Gone" and the reason "it leads to nothing", the single entry must start with "Gone: " and contain that reason. I do not compare the complete string, because the stage and the text in parentheses for a passed-over file are not something that I should guess. That the reason reaches the phrase unchanged is an inference from the meaning of `fReason` and `fError`, but it is very probably so, and it is what a user needs to see.

For the lister tests I need the line of a broken plug-in under several names. Today that line is spelled out once for Broken, with the plug-in name in it three times. I turn it into a fixture function that takes the name. With a temporary directory `/tmp/x`, the present expression gives "plug-in Broken: /tmp/x/libBroken.nsp.so: file too short (open, libBroken.nsp.so)" and a newline, and `BrokenLine("Broken")` gives exactly the same text. `BrokenLine("Cut")` gives the corresponding line for `libCut.nsp.so`. The existing comparison therefore stays as strict as it is.

The two lines of the working provider become a constant for the same reason, since the "works" row and the new tests expect the same text. The alternative is to add a column for extra files to the existing table of behaviours. I decide against that, because the rows there vary what the provider does, while the new cases vary what the directory holds. Mixing them would also need different kinds of comparison in one loop.

The order test adds `libCut.nsp.so` first and `libAbove.nsp.so` second, after the constructor has already written `libBroken.nsp.so`. The expected output is Above, Broken, Cut and then the two lines of Test. The order of writing is Broken, Cut, Above, so a listing in that order would fail the comparison. I keep all broken names before Test in the alphabet, because I do not want to pin whether the lister prints a provider directly after its plug-in or after all plug-ins.

The text in those files is the same short sentence as in the existing broken file, so that the loader gives the same "file too short" reason. A longer text could produce a different message from the loader, and that message is not the subject here. A shared helper that writes this sentence makes sure that the files cannot drift apart.

The test of ordinary files adds `README`, `libOrdinary.so`, `libOrdinary.so.1` and a directory called `notes`. None of these names contains ".nsp", so the output must be exactly the Broken line followed by the lines of Test. An exact comparison is right here, because any additional line is the defect. The Host test gets a related check in this process: no loaded plug-in may have `libzepcore.so` as its file, and Host itself must have the rule `kNone`.

The test of meant files uses a text file `libOld.nsp.so.bak`, a symbolic link `libGone.nsp.so` that leads to nothing, and a directory `libFolder.nsp.so`. The first is listed under its complete file name, because it does not have the usual form, and the other two as Gone and Folder. I look for "plug-in Gone: " and reject the same text followed directly by a newline, because a plug-in without a failure is printed like that, as "plug-in Test: " shows. Without the second condition the test would accept a passed-over file that is listed as if it had succeeded.

I avoid an exact comparison in that last test, because the reasons are free text and the place of `libOld.nsp.so.bak` depends on whether names or file names are compared. Instead I require that the line of Broken and the line "provider Test: filled root/test (0)" are still present, which shows that the passed-over files do not stop the others. Each of these checks prints the complete listing when it fails, so the cause can be read from the test output. The only new include is `collect/PlugInFiles.h`, for the rule and file types that the tests now name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collect/PlugIns.h"
 
+#include "collect/PlugInFiles.h"
 #include "tests/Support.h"
 #include "tests/collect/SamplePlugIns.h"
 
@@ -24,6 +25,10 @@
   ASSERT_NE(host, plugIns.end());
   EXPECT_EQ(host->fFile, PlugInDirectory() + "/libHost.nsp.so");
   EXPECT_FALSE(host->HasFailed());
+  EXPECT_EQ(host->fRule, EPlugInRule::kNone);
+  // The core library lies in the same directory, but it was not meant to be a plug-in.
+  std::string const core = PlugInDirectory() + "/libzepcore.so";
+  EXPECT_TRUE(std::none_of(plugIns.begin(), plugIns.end(), [&](TPlugIn const& plugIn) { return plugIn.fFile == core; }));
   ASSERT_EQ(host->fProviders.size(), 1u);
   // Host must give exactly one provider, and its view must report this namespace and the label
   // that SamplePlugIns gives.
@@ -64,6 +69,29 @@
   EXPECT_TRUE(ViewsOf(plugIns).empty());
 }
 
+TEST(PlugInsTest, AFileThatIsPassedOverHasFailedAndKeepsItsRule) {
+  // The first plug-in has its complete file name, because that is not of the form lib<NAME>.nsp.so.
+  std::vector<TPlugInFile> const files = {
+      {"libOld.nsp.so.bak", "dir/libOld.nsp.so.bak", EPlugInRule::kName, "its name has another form"},
+      {"Gone", "dir/libGone.nsp.so", EPlugInRule::kMissing, "it leads to nothing"},
+      {"Folder", "dir/libFolder.nsp.so", EPlugInRule::kKind, "it is a directory"}};
+  for (TPlugInFile const& file : files) {
+    SCOPED_TRACE(file.fName);
+    std::vector<TPlugIn> const plugIns = {PassedOver(file)};
+    EXPECT_EQ(plugIns[0].fName, file.fName);
+    EXPECT_EQ(plugIns[0].fFile, file.fFile);
+    EXPECT_EQ(plugIns[0].fRule, file.fRule);
+    EXPECT_TRUE(plugIns[0].fProviders.empty());
+    EXPECT_TRUE(plugIns[0].HasFailed());
+    EXPECT_TRUE(ViewsOf(plugIns).empty());
+    // The failure starts with the name and gives the reason; the rest of its wording is left open.
+    std::vector<std::string> const failures = FailuresOf(plugIns);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind(file.fName + ": ", 0), 0u) << failures[0];
+    EXPECT_NE(failures[0].find(file.fReason), std::string::npos) << failures[0];
+  }
+}
+
 // A directory with libzepcore.so, a plug-in that is not a library, and one with the given behaviour.
 class PlugInDirectoryTest : public testing::Test {
 protected:
@@ -72,7 +100,19 @@
   PlugInDirectoryTest() {
     fs::copy(TEST_LIBZEPCORE, fDir.Path("libzepcore.so"));
     fs::copy(TEST_PROVIDER, fDir.Path("libTest.nsp.so"));
-    WriteFile(fDir.Path("libBroken.nsp.so"), "this is not a library");
+    WriteText("libBroken.nsp.so");
+  }
+
+  // What the lister prints for the test provider when it works.
+  static constexpr char const* kWorks = "plug-in Test: \nprovider Test: filled root/test (0)\n";
+
+  // Writes a short text, which cannot be opened as a library, to a file of that name in the directory.
+  void WriteText(std::string const& file) const { WriteFile(fDir.Path(file), "this is not a library"); }
+
+  // What the lister prints for a plug-in of that name whose file WriteText has written.
+  std::string BrokenLine(std::string const& name) const {
+    std::string const file = "lib" + name + ".nsp.so";
+    return "plug-in " + name + ": " + fDir.Path(file) + ": file too short (open, " + file + ")\n";
   }
 
   // A line for each plug-in and each provider.
@@ -95,11 +135,11 @@
 TEST_F(PlugInDirectoryTest, APlugInThatFailsDoesNotStopTheOthers) {
   // The broken plug-in's line is the same for every behaviour and comes first in the expected
   // output.
-  std::string const broken = "plug-in Broken: " + fDir.Path("libBroken.nsp.so") + ": file too short (open, libBroken.nsp.so)\n";
+  std::string const broken = BrokenLine("Broken");
   struct TRow {
     char const *fBehaviour, *fListed;
   } const rows[] = {
-      {"works", "plug-in Test: \nprovider Test: filled root/test (0)\n"},
+      {"works", kWorks},
       {"throws", "plug-in Test: \nprovider Test: kZEPStatusAccessDenied (fill, libTest.nsp.so)\n"},
       {"throws-a-number",
        "plug-in Test: \nprovider Test: it threw an object that is not a std::exception (fill, libTest.nsp.so)\n"},
@@ -111,5 +151,34 @@
   for (TRow const& row : rows) EXPECT_EQ(List(row.fBehaviour), broken + row.fListed) << row.fBehaviour;
 }
 
+TEST_F(PlugInDirectoryTest, BrokenPlugInsAreListedInTheOrderOfTheirNames) {
+  // The files are written in the order Broken, Cut, Above, which is not that of the names.
+  WriteText("libCut.nsp.so");
+  WriteText("libAbove.nsp.so");
+  EXPECT_EQ(List("works"), BrokenLine("Above") + BrokenLine("Broken") + BrokenLine("Cut") + kWorks);
+}
+
+TEST_F(PlugInDirectoryTest, OrdinaryFilesBesideThePlugInsAreNotListed) {
+  // None of these names contains ".nsp", so none of the files was meant to be a plug-in.
+  for (char const* file : {"README", "libOrdinary.so", "libOrdinary.so.1"}) WriteText(file);
+  fs::create_directory(fDir.Path("notes"));
+  EXPECT_EQ(List("works"), BrokenLine("Broken") + kWorks);
+}
+
+TEST_F(PlugInDirectoryTest, APlugInThatIsPassedOverIsListedAndDoesNotStopTheOthers) {
+  WriteText("libOld.nsp.so.bak");
+  fs::create_symlink(fDir.Path("nothing"), fDir.Path("libGone.nsp.so"));
+  fs::create_directory(fDir.Path("libFolder.nsp.so"));
+  std::string const listed = List("works");
+  for (char const* name : {"libOld.nsp.so.bak", "Gone", "Folder"}) {
+    std::string const start = std::string("plug-in ") + name + ": ";
+    EXPECT_NE(listed.find(start), std::string::npos) << listed;
+    // The line of a plug-in that has not failed ends here.
+    EXPECT_EQ(listed.find(start + "\n"), std::string::npos) << listed;
+  }
+  EXPECT_NE(listed.find(BrokenLine("Broken")), std::string::npos) << listed;
+  EXPECT_NE(listed.find("provider Test: filled root/test (0)\n"), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
